The time tests leave several boundary values unchecked. The `getLocalTime` test compares hour, minute and second for one zone, so a wrong local date goes unnoticed. The day, hour and minute formatters have no case with a buffer too short for their text. Please cover local dates on either side of UTC, a zone with a half-hour offset, and the date fields cut by one character and down to empty text. Also cover time differences at and just under one second, subtractions that end on or below zero, and log lines at the ends of the millisecond range. Existing checks must remain.

The weakest check is `GetLocalTimeUsesTheLocalZone`. It sets the zone to "XXX-05", reads the local fields, and compares the hour with `(utc.tm_hour + 5) % 24`, the minute with `utc.tm_min` and the second with `utc.tm_sec`. The modulo handles an hour that passes midnight, but nothing then looks at the day, month or year. Those are the fields that change when the hour wraps.

Take a call at 20:15:30 UTC on 31 December. The present lines expect hour 1, minute 15 and second 30, and they are satisfied even if `local.tm_mday` still says 31. The correct local date is 1 January of the next year, so `tm_mday` is 1, `tm_mon` is 0 and `tm_year` is one higher than in UTC. The test has to compare those three fields too.

I could extend the present arithmetic by adding a day whenever the hour wraps, but then the test would also need month lengths and leap years. It is simpler to add the zone's offset to `before` and pass the sum to `gmtime_r`. The carry into day, month and year then comes from the standard library, and the same line works for offsets in both directions. For the example above, a shift of 5 * 3600 seconds gives 01:15:30 on 1 January, so hour, minute and second are expected as today and the date is expected as well.

One zone is not enough, because five hours east of UTC only changes the date during the last five hours of the UTC day. A run in the morning would compare the date without ever exercising the carry. I want a pair of zones that covers the whole day whatever time the tests run. At 14 hours east the local date is ahead from 10:00 UTC onwards, and at 12 hours west it is behind before 12:00 UTC. Those two ranges overlap, so at least one of the two zones always has a date different from that of UTC.

A half-hour zone closes a smaller gap. The present check expects the local minute to equal the UTC minute, which holds only for whole-hour offsets. With "XXX-05:30", 20:15 UTC becomes 01:45 local, so the minute has to move as well as the hour. The sign convention stays the POSIX one: a negative number in the TZ string lies east, so the table gives each zone string together with its offset in seconds, local time minus UTC.

The retry around `getLocalTime` has to stay and must run for each zone. Without it, a second boundary between reading `before` and the call would make the expected second wrong by one. The static `ScopedTimeZone::set` only sets TZ and calls `tzset`, so calling it once per row is fine, and the fixture's own `ScopedTimeZone` puts the earlier setting back when the test ends. A `SCOPED_TRACE` with the zone string identifies the row that fails.

The short-buffer table is uneven. It has two month rows, two year rows and a single second row, and none for day, hour or minute. The formatters are separate functions, so a correct cut in the month says little about the others. I want each field cut by one character and cut to empty text. A day in 2 bytes should keep its first digit, so on the 27th the text is "2", and in 1 byte it should be empty. A year in 4 bytes should keep three digits.

These expectations follow from the rule in the comment above that test: a buffer of `len` bytes keeps `len - 1` characters plus the terminator. I infer that the three uncovered formatters probably follow the same rule, since it is written for the functions generally. The expected text already comes from `expectedField(c.field, now).substr(0, c.expectLen)`, so further rows need no new checking code. I leave out a buffer of zero bytes, because the rule leaves no room there even for the terminator.

For the `KvTime` comparisons, the interesting limit is where `secSince` changes value. The nearby rows use 1999 and -1999, which show truncation toward zero but lie almost a second away from that limit. Differences of 999 and 1000 milliseconds sit on either side of it, with `secSince` giving 0 and 1, and the negative pair gives 0 and -1. The 999 pair also has equal seconds on both sides, so `isAfter` and `isBefore` depend on the milliseconds alone.

For `addMSec`, the table already distinguishes -1400 from -1401 when starting at 1.400. I add starts on a whole second and at the bottom of the range. From 2.000, subtracting 1000 should give 1.000, and from 1.000 it should give 0.000 without a complaint. From 0.001, subtracting 1 also reaches zero silently, while from 0.000 the same subtraction should clamp and log. That last pair keeps silence and complaint one millisecond apart at the lowest values. The new rows go before the existing large carry, which remains the last row.

The log test writes one time, 12.034, which needs a single padding zero. The ends of the range say more: 0.000 needs zeros throughout, 5.007 needs two leading zeros, and 5.999 needs none. `hasLine` matches a complete line, so these four distinct lines can share one `LogCapture` without one satisfying another's check. Plain calls are enough here, and a table would add more structure than three extra times deserve.

All of this stays within the existing tests, and no header has to change. The existing comparison, addition and short-buffer rows stay with the same expectations. The "XXX-05" case stays too, with its hour, minute and second still checked and the date compared in addition. What has to be pinned down is the value on each side of a limit, because that is where an off-by-one error or a missing carry would show.

@@ -66,6 +66,11 @@
       {4, 999, 3, 0, -1999, -1, false, true, false},
       // Fields are not normalised: 1 s 1500 ms is 2 s 500 ms.
       {1, 1500, 2, 500, 0, 0, false, false, true},
+      // One millisecond short of a second, then exactly a second, in both directions.
+      {8, 0, 8, 999, 999, 0, true, false, false},
+      {8, 999, 8, 0, -999, 0, false, true, false},
+      {8, 0, 9, 0, 1000, 1, true, false, false},
+      {9, 0, 8, 0, -1000, -1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a=" << c.aSec << "." << c.aMSec << " b=" << c.bSec << "."
@@ -110,6 +115,11 @@
       {0, 0, 0, 0, 0, false},
       {1, 400, -1400, 0, 0, false},
       {1, 400, -1401, 0, 0, true},
+      // Whole seconds come off exactly, and at the bottom one millisecond makes the difference.
+      {2, 0, -1000, 1, 0, false},
+      {1, 0, -1000, 0, 0, false},
+      {0, 1, -1, 0, 0, false},
+      {0, 0, -1, 0, 0, true},
       {3, 500, LONG_MIN, 0, 0, true},
       {100000, 0, 86400000, 186400, 0, false},
   };
@@ -187,6 +197,13 @@
   kvtest::LogCapture log;
   makeTime(12, 34).log();
   EXPECT_TRUE(log.hasLine("Time: 12.034"));
+  // The ends of the millisecond range: all zeros, two leading zeros and no padding at all.
+  makeTime(0, 0).log();
+  EXPECT_TRUE(log.hasLine("Time: 0.000"));
+  makeTime(5, 7).log();
+  EXPECT_TRUE(log.hasLine("Time: 5.007"));
+  makeTime(5, 999).log();
+  EXPECT_TRUE(log.hasLine("Time: 5.999"));
 }
 
 // Each row gives the requested milliseconds and the length expected. Requests up to 10 ms sleep as
@@ -305,14 +322,22 @@
 
 // A buffer of len bytes keeps len - 1 characters plus the terminator: a month in 3 bytes keeps
 // both digits and in 2 bytes keeps only the first, a second in 1 byte gives empty text, and a year
-// fits in 5 bytes.
+// fits in 5 bytes. Each field has a row that cuts off its last character and one that leaves only
+// the terminator.
 TEST_F(KvUtilDate, ShortBuffersAreCutAndTerminated) {
   struct Case {
     DateField field;
     size_t len;
     size_t expectLen;
   };
-  const Case cases[] = {{kMonth, 3, 2}, {kMonth, 2, 1}, {kSecond, 1, 0}, {kYear, 5, 4}, {kYear, 3, 2}};
+  const Case cases[] = {
+      {kYear, 5, 4}, {kYear, 4, 3}, {kYear, 3, 2}, {kYear, 1, 0},
+      {kMonth, 3, 2}, {kMonth, 2, 1}, {kMonth, 1, 0},
+      {kDay, 2, 1}, {kDay, 1, 0},
+      {kHour, 2, 1}, {kHour, 1, 0},
+      {kMinute, 2, 1}, {kMinute, 1, 0},
+      {kSecond, 2, 1}, {kSecond, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field.name << " in " << c.len << " bytes");
     struct tm now;
@@ -322,24 +347,43 @@
 }
 
 TEST_F(KvUtilDate, GetLocalTimeUsesTheLocalZone) {
-  // Under POSIX TZ rules a negative offset lies east of UTC, so the local hour is the UTC hour
-  // plus 5, wrapped at 24, while the minutes and seconds are unchanged.
-  kvtest::ScopedTimeZone::set("XXX-05");  // five hours east of UTC
-  struct tm local;
-  time_t before;
-  time_t after;
-  // Retries until no second boundary passes during getLocalTime, so the gmtime_r of before is
-  // comparable to the local fields.
-  do {
-    before = time(nullptr);
-    ASSERT_TRUE(KvUtil::getLocalTime(&local));
-    after = time(nullptr);
-  } while (before != after);
-  struct tm utc;
-  gmtime_r(&before, &utc);
-  EXPECT_EQ((utc.tm_hour + 5) % 24, local.tm_hour);
-  EXPECT_EQ(utc.tm_min, local.tm_min);
-  EXPECT_EQ(utc.tm_sec, local.tm_sec);
+  struct Case {
+    const char* zone;
+    long offsetSec;  // local time minus UTC
+  };
+  // Under POSIX TZ rules a negative offset lies east of UTC. At 14 hours east the local date is
+  // ahead from 10:00 UTC on, and at 12 hours west it is behind before 12:00 UTC, so at any time of
+  // day at least one of these two rows has a date other than that of UTC.
+  const Case cases[] = {
+      {"XXX-05", 5 * 3600},
+      {"XXX-05:30", 5 * 3600 + 30 * 60},
+      {"XXX-14", 14 * 3600},
+      {"XXX+12", -12 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    kvtest::ScopedTimeZone::set(c.zone);
+    struct tm local;
+    time_t before;
+    time_t after;
+    // Retries until no second boundary passes during getLocalTime, so before is the second that
+    // the local fields describe.
+    do {
+      before = time(nullptr);
+      ASSERT_TRUE(KvUtil::getLocalTime(&local));
+      after = time(nullptr);
+    } while (before != after);
+    // gmtime_r of the shifted time carries the offset into the day, month and year.
+    time_t shifted = before + c.offsetSec;
+    struct tm expected;
+    gmtime_r(&shifted, &expected);
+    EXPECT_EQ(expected.tm_year, local.tm_year);
+    EXPECT_EQ(expected.tm_mon, local.tm_mon);
+    EXPECT_EQ(expected.tm_mday, local.tm_mday);
+    EXPECT_EQ(expected.tm_hour, local.tm_hour);
+    EXPECT_EQ(expected.tm_min, local.tm_min);
+    EXPECT_EQ(expected.tm_sec, local.tm_sec);
+  }
 }
 
 }  // namespace
